The tests for claddings typed by emissivity leave much of that path unchecked. Table interpolation is checked at the midpoints between listed surfaces. The wall is solved with one real cladding, paint, and the second approximation appears only where the solver refuses it. Please extend the tests to off-midpoint emissivities and to walls with metal and in-between claddings, including the surface temperature and the outer resistance. A clad pipe under the second approximation should also be shown to solve, down to a temperature difference of 1 K. The existing checks must stay as strict as they are.

The table test checks interpolation at 0.69 and 0.35, which are the midpoints of their intervals. A midpoint is a weak probe for linearity, because any blend that is symmetric about the middle gives the same value there. A smoothstep between dusty galvanised sheet at 0.44 and non-metallic surfaces at 0.94 also returns 7.0 at 0.69. The emissivities that people type are rarely midpoints, so I want at least one quarter point in each of the two intervals.

The quarter point 0.565 lies a quarter of the way from 0.44 to 0.94. Linear interpolation gives 5.4 + 0.25 · 3.2 = 6.2 there, whereas a smoothstep would give 5.9. The quarter point 0.305 between 0.26 and 0.44 gives 4.425. I write both expectations as expressions in the end values, so the reader sees the fraction and not just a decimal. I stay inside the two intervals that the midpoint cases already use, because I do not want to assume which other surfaces the table lists at lower emissivities.

The wall test has two cases: the painted cladding with C = 8.6, and C = 0 for no cladding at all. No metal cladding goes through the solver, although a low emissivity is where the choice of C matters most in practice. The quadratic in that test works for any C, so more rows cost little. I add emissivities 0.44, 0.35 and 0.05, where 0.35 falls between two listed surfaces and therefore takes an interpolated constant into a full solve.

For emissivity 0.05 the constant is 2.6 and K is 0.031 / 0.04 = 0.775. The linear coefficient is then 3.475, the quadratic gives x ≈ 10.52 K, and the heat flow is 0.775 · (60 − 10.52) ≈ 38.35 W/m². For emissivity 0.35 the constant is 4.75, x is about 7.39 K and the flow is about 40.77 W/m². The present rows would not exercise either value. The rounded flows stay in the table as literals, because they guard against a slip in the closed form that the test itself evaluates.

The present checks cover the heat flow and AlphaAussen. The surface temperature is the unknown that the quadratic solves for, yet nothing compares it with the solver's own face temperature. Faces are numbered with 1 as the inner surface and k + 1 as the outer face of layer k, so with one layer the outer surface is Temp[2]. I compare it with 20 + x and with a hand-computed value per row. The tolerance against 20 + x is 1e-4 K, because the present flow check allows a relative error of 1e-6, and over a drop of roughly 55 K through the layer that is about 5.5e-5 K.

The wall solver also reports the outer surface resistance it used, in Rse, so that U and R values are formed from what the heat flow saw. That makes it a natural companion to AlphaAussen: it should equal 1 / h for the same h. If the two ever drift apart, the heat flow could still be right while the derived values are wrong. One extra expectation per row pins this down. Since the rows are no longer mainly about paint, I also drop that word from the test name.

The second approximation, C − 0.1 + 0.05·ΔT, is used in one place, a pipe with C = 0 and a total difference of 1 K. There the coefficient cannot rise above −0.05, and the expected outcome is FehlerAlphaAussen with Waermestrom left at 99. This is a sound test of the refusal, but a solver that refused every surface under code 4 would pass it as well. The missing half is a pipe with a real cladding that succeeds.

I use the same pipe for both outcomes and move its setup into a small helper that takes the inner temperature and C. The failing and the succeeding test then differ only in those two inputs, which is the point of the comparison. Copying the eight setup lines would work too, but the two pipes could then diverge unnoticed. The refusal test keeps its inputs and both of its expectations.

For the clad pipe I considered a second closed form, but it would need an assumption about the resistance on the inside of the pipe. Instead I take the outer face temperature from the solver and check two relations that must hold at the surface: AlphaAussen equals C − 0.1 + 0.05·ΔT, and the flow per metre is pi · D · h · ΔT with D = 0.3 + 2 · 0.05 = 0.4 m. The tolerance is 1e-3, because the pipe's iteration probably leaves a small remainder between its last coefficient and its last face temperature. That is still far below the 0.2 between C − 0.1 and C + 0.1. I also require ΔT to be positive, so that a solve that leaves the surface at air temperature cannot satisfy the flow relation with zero.

At 100 °C inside with paint, I expect ΔT of roughly 5.9 K and h of about 8.79 if the inner resistance is negligible, so the slope term contributes visibly. The row with emissivity 0.05 and 21 °C inside is the direct counterpart of the refusal: the same 1 K difference, but C = 2.6, so h is above 2.5 and the solve must end with retcode 0.

@@ -14,6 +14,20 @@
 
 using testing::SolverBench;
 
+// A pipe of 0.3 m in air of 20 °C under 50 mm of λ = 0.04 W/(mK), approximation code 4, the
+// second approximation: h = C − 0.1 + 0.05·ΔT.
+void setUpPipe(SolverBench &bench, double tInnen, double c)
+{
+    bench.ws->Medium = 1;
+    bench.ws->TInnen = tInnen;
+    bench.ws->TAussen = 20;
+    bench.ws->Verlegung = 4;
+    bench.ws->dRohr = 0.3;
+    bench.ws->Laenge = 1;
+    bench.ws->Mantel.CStrahlung = c;
+    bench.addLayer(0.05, 0.04);
+}
+
 // EN ISO 12241, table of C for the approximation formulas: (C_A + C_B) / 2 of the listed
 // surfaces, and linear interpolation in ε between neighbours.
 TEST(ApproximationConstantTest, FollowsTheStandardsTable)
@@ -29,6 +43,8 @@
         {0.94, (8.5 + 8.7) / 2, "non-metallic surfaces (paint)"},
         {0.69, (5.4 + 8.6) / 2, "halfway between dusty galvanised and non-metallic"},
         {0.35, (4.1 + 5.4) / 2, "halfway between blank and dusty galvanised"},
+        {0.305, 4.1 + 0.25 * (5.4 - 4.1), "a quarter from blank to dusty galvanised"},
+        {0.565, 5.4 + 0.25 * (8.6 - 5.4), "a quarter from dusty galvanised to non-metallic"},
         {0.0, 2.6, "below the table: its first surface"},
         {1.0, 8.6, "above the table: its last surface"},
     };
@@ -39,14 +55,18 @@
 // A wall, 80 °C inside, 20 °C outside, 40 mm of λ = 0.031 W/(mK), approximation code 1:
 // h = C + 0.1 + 0.09·ΔT. With x = ϑs − 20 and K = λ/s the balance K·(60 − x) = h·x is the
 // quadratic 0.09·x² + (C + 0.1 + K)·x − 60·K = 0, solved here by hand.
-TEST(ApproximationConstantTest, PaintedWallLosesWhatTheClosedFormGives)
+TEST(ApproximationConstantTest, WallLosesWhatTheClosedFormGives)
 {
     const struct {
         double c;
-        double flow; // W/m², from the quadratic
+        double flow;    // W/m², from the quadratic
+        double surface; // ϑs in °C, from the quadratic
     } cases[] = {
-        {approximationConstant(0.94), 42.86}, // painted cladding, C = 8.6
-        {0.0, 32.25},                         // the C of no cladding at all
+        {approximationConstant(0.94), 42.86, 24.70}, // painted cladding, C = 8.6
+        {approximationConstant(0.44), 41.26, 26.76}, // dusty galvanised sheet, C = 5.4
+        {approximationConstant(0.35), 40.77, 27.39}, // between two listed surfaces, C = 4.75
+        {approximationConstant(0.05), 38.35, 30.52}, // bright aluminium, C = 2.6
+        {0.0, 32.25, 38.38},                         // the C of no cladding at all
     };
     for (const auto &c : cases) {
         SolverBench bench;
@@ -65,6 +85,9 @@
         EXPECT_NEAR(bench.ws->Waermestrom, k * (60 - x), 1e-6 * k * (60 - x));
         EXPECT_NEAR(bench.ws->Waermestrom, c.flow, 0.01);
         EXPECT_NEAR(bench.ws->AlphaAussen, c.c + 0.1 + 0.09 * x, 1e-6);
+        EXPECT_NEAR(bench.ws->Rse, 1 / (c.c + 0.1 + 0.09 * x), 1e-6) << "C = " << c.c;
+        EXPECT_NEAR(bench.ws->Temp[2], 20 + x, 1e-4) << "C = " << c.c;
+        EXPECT_NEAR(bench.ws->Temp[2], c.surface, 0.01) << "C = " << c.c;
     }
 }
 
@@ -74,19 +97,40 @@
 TEST(ApproximationConstantTest, OuterCoefficientNotAboveZeroIsAnError)
 {
     SolverBench bench;
-    bench.ws->Medium = 1;
-    bench.ws->TInnen = 21;
-    bench.ws->TAussen = 20;
-    bench.ws->Verlegung = 4;
-    bench.ws->dRohr = 0.3;
-    bench.ws->Laenge = 1;
-    bench.ws->Mantel.CStrahlung = 0;
-    bench.addLayer(0.05, 0.04);
+    setUpPipe(bench, 21, 0);
     bench.ws->Waermestrom = 99;
     bench.radialR();
     EXPECT_EQ(bench.ws->retcode, FehlerAlphaAussen);
     EXPECT_EQ(bench.ws->Waermestrom, 99);
 }
 
+// The same pipe with a cladding typed by its emissivity: h is above 0 even for bright
+// aluminium and 1 K, and the outer surface, D = 0.4 m, gives away π·D·h·ΔT per metre.
+TEST(ApproximationConstantTest, CladPipeFollowsTheSecondApproximation)
+{
+    const struct {
+        double emissivity;
+        double tInnen;
+    } cases[] = {
+        {0.94, 100},
+        {0.35, 100},
+        {0.05, 100},
+        {0.05, 21},
+    };
+    for (const auto &pipe : cases) {
+        SolverBench bench;
+        const double c = approximationConstant(pipe.emissivity);
+        setUpPipe(bench, pipe.tInnen, c);
+        bench.radialR();
+        ASSERT_EQ(bench.ws->retcode, 0) << "emissivity " << pipe.emissivity;
+        const double deltaT = bench.ws->Temp[2] - 20;
+        const double h = c - 0.1 + 0.05 * deltaT;
+        const double flow = pi * 0.4 * h * deltaT;
+        EXPECT_GT(deltaT, 0) << "emissivity " << pipe.emissivity;
+        EXPECT_NEAR(bench.ws->AlphaAussen, h, 1e-3) << "emissivity " << pipe.emissivity;
+        EXPECT_NEAR(bench.ws->Waermestrom, flow, 1e-3 * flow) << "emissivity " << pipe.emissivity;
+    }
+}
+
 } // namespace
 } // namespace quilora
